When a triangle's corners are in line up to rounding, the closest point can come back well off the triangle, because only an area of exactly zero is taken as no area. Such needle triangles should be answered from their edges, so matched points stay on the surface.

When the closest point falls inside the triangle, the function steps from p along n, the cross product of ab and ac, by s = dot(ap, n) / length2. The only checks before that step are that va + vb + vc is positive and that length2 is positive. If the corners are in line up to rounding, each component of n is the difference of two nearly equal products. What remains can be pure rounding error, yet its square is still positive. The direction of n then says nothing about the triangle's plane, and a step along it can leave the triangle. If the sum of va, vb and vc is rounding error too, it can be positive as well, so neither check is certain to stop this.

Take a = (0, 0, 0), b = (0.1, 0.2, 0.3), c = (0.3, 0.6, 0.9) and p = (0.2, 0.5, 0.6). Suppose rounding leaves n with only a first component, about 3e-17. Then length2 is about 1e-33, which passes the present check. If p gets as far as the step, s * n[0] is 0.2, so out becomes (0, 0.5, 0.6) with a squared distance of 0.04, about 0.22 away from the line through the corners. With a relative limit, length2 is compared with 1e-28 times dot(ab, ab) * dot(ac, ac), which is about 1.8e-29. The triangle counts as a needle, and closest_on_edges gives about (0.214, 0.429, 0.643) with a squared distance near 0.0071.

The limit has to be relative, because a fixed minimum for length2 would reject small but well-shaped triangles. The ratio of length2 to the product of the squared edge lengths is the squared sine of the angle at a, which does not depend on scale. A squared sine of 1e-28 means a sine of 1e-14, comfortably above the rounding error of a double cross product. Below it, one corner lies within 1e-14 of an edge length from the line through the other two, so using the edges loses practically nothing. I prefer this to always comparing the inside point with the edges, which would add work for every ordinary triangle.

A right triangle with unit legs has length2 = 1 and stays far above the limit, so it keeps the step along the normal. If the product of squared lengths underflows to zero, the comparison reduces to the present check for a positive length2. The comment on the function says the edges decide only where a divisor is not positive, so it has to mention needles too. A test should take corners in line along several skew directions, with p beside the middle of the segment, and require that out lies on the segment within a small tolerance. It should also check a thin triangle with a sine well above 1e-14, to pin down that a genuine inside point is still found.

@@ -19,6 +19,17 @@
   double d[3];
   sub(p, q, d);
   return dot(d, d);
+}
+
+// The squared sine of the angle between two edges up to which their cross
+// product may be nothing but rounding. A triangle that thin has no point
+// further from its edges than 1e-14 of an edge's length.
+const double kNeedleSine2 = 1e-28;
+
+// Whether the edges u and v, whose cross product has the squared length
+// `cross2`, are parallel up to rounding (or one of them has no length).
+bool is_needle(const double u[3], const double v[3], double cross2) {
+  return !(cross2 > kNeedleSine2 * dot(u, u) * dot(v, v));
 }
 
 // The closest point of the segment a b to p; a segment of no length is a.
@@ -53,7 +64,8 @@
 // The regions of the triangle's plane in turn (corners, edges, inside), as
 // in Ericson's "Real-Time Collision Detection", 5.1.5. Each division is by
 // a squared edge length or the squared doubled area; where one of those is
-// not positive the triangle has no area and its edges decide.
+// not positive the triangle has no area and its edges decide, as they do
+// inside a needle, whose area is no more than rounding.
 double closest_point_on_triangle(const double p[3], const double a[3], const double b[3],
                                  const double c[3], double out[3]) {
   double ab[3], ac[3], ap[3], bp[3], cp[3];
@@ -103,7 +115,11 @@
   n[1] = ab[2] * ac[0] - ab[0] * ac[2];
   n[2] = ab[0] * ac[1] - ab[1] * ac[0];
   const double length2 = dot(n, n);
-  if (!(va + vb + vc > 0) || !(length2 > 0)) return closest_on_edges(p, a, b, c, out);
+  // The normal of a needle points anywhere, and a step along it could leave
+  // the triangle.
+  if (!(va + vb + vc > 0) || is_needle(ab, ac, length2)) {
+    return closest_on_edges(p, a, b, c, out);
+  }
   const double s = dot(ap, n) / length2;
   for (int i = 0; i < 3; ++i) out[i] = p[i] - s * n[i];
   return squared_distance(p, out);
